The logon dialog's form text is written as one long format string with 21 positional arguments. Indentation is typed by hand at every nesting level, and each argument must be matched to its placeholder by counting. The automatic logon and automatic run check boxes are also spelled out separately in the form text and in the unit, so a rename in one place breaks the other. Restructure this so each control can be read and changed alone and each of those two check boxes is defined once for both outputs. The generated form text and unit must stay exactly as they are today.

WriteLoginFormText produces nearly the whole dialog from a single delphiFormat call. The string opens the form object, runs through every fixed control, and is followed by a list of 21 arguments. Nothing ties an argument to its control except its position. Most of the arguments are strings, so two class names in the wrong order would still format without complaint and give a form that declares the wrong component.

Indentation is the second burden. The shared font text starts every line with four spaces, so it only suits a control directly inside the form. The two pictures are rendered ahead of the template with indents 4 and 6, because img sits on the form and img1 sits in pnlTop. Moving a control into or out of a panel therefore means retyping its spaces, and for an image also finding the number that belongs to it.

The third weakness is the pair of optional check boxes. The name chkAutoLogon appears in the form text, in the OnClick line, in the addField call, in the handler name and in the FormCreate body. chkAutoRun is repeated in the same way. Delphi links a form to its unit through these names, so a rename that misses one of them still produces files, and the mistake only shows when the generated application is compiled or run.

I want a small description of one form object: name, class, property lines without indentation, optional picture data and nested objects. A recursive writer turns that into text, taking the indentation from the nesting depth. The arguments then stand beside the control they belong to. The only formatted number among the fixed controls, the bevel height, stays next to bvl1, as 3 under the alpha skin and 4 otherwise.

A lighter option is to cut the big string into one format call per control and leave the spaces in it. That would cure the counting, but panels would still need their closing lines placed by hand, and the font text would still fit only one level. Another option is to route these controls through the adders inherited from TFormGenerator. Those compute positions and write declarations with their own defaults, so they would probably change the output, which must not happen here.

Pictures need some care. binaryProperty already takes an indent and returns finished lines, and I do not want to assume that its result for indent 0 can simply be shifted right. So the object holds only the hexadecimal data, and the writer calls binaryProperty with the property indent of the object being written. For img that is 4 and for img1 it is 6, the same values that are passed today. In both images the picture is the last property, so writing it after the plain property lines keeps the order.

As a concrete case, take img1. Today its object line carries four typed spaces, its properties six, and its picture is prepared with indent 6. In the new form, pnlTop is written at indent 2 and its children at 4, so the object line gets four spaces, the properties get six, and binaryProperty receives 6. lblTitle sits one level deeper, inside pnl1, so it is written at indent 6 with properties at 8, which matches the spaces in the present string.

The timer is the odd one among the controls. Its OnTimer line comes before Left and Top, and it has no width or height. That is why I keep properties as free text instead of separate numeric fields for position and size. Numeric fields would look tidier, but they would either reorder the timer's lines or need an exception for it.

The four labels that share the font also share their ending: the font lines followed by Transparent = True. A local lambda appends both after the label's own properties. lblTitle has no font lines and puts WordWrap after Transparent, so it is described directly. Its caption still uses kTitle unescaped, because that constant is already a Delphi string expression.

For the check boxes, one constant per box holds the name, caption, left edge, width, tab order and the name of the Common setting. Small member functions derive the click handler name, the line that shows the setting and the line that stores it. With AutoRun on, the form text now gets OnClick = chkAutoRunClick from a literal, and the unit gets its handler name from a second literal. Afterwards both come from the same member function, and the text is still chkAutoRunClick.

The two handlers are not identical and must remain so. The automatic logon handler assigns directly, while the automatic run handler assigns only when Common.AutoRun differs from the box. Folding them into one loop would either lose that comparison or add it where it is absent. I share the names and the assignment, and keep the two bodies separate. FormCreate also keeps its order, with chkAutoRun set before chkAutoLogon, although the form text lists chkAutoLogon first.

The handler lambda in BuildUnit takes a const char* today. The derived handler names are std::string values, so it has to take a const std::string& instead, and the calls that pass literals keep working. The form's DfmLines are still inserted after the generated controls and before the closing end, so extra controls stay inside the form object.

Field declarations for the fixed controls stay as they are. They follow their own order and even spell BtnOk differently from the form's btnOK, which Pascal accepts. Deriving them from the object descriptions would alter the unit text for no benefit to its reader. The header comment should therefore say that the check boxes now share one definition, while the other controls still have to be changed in both halves.

A test should compare DfmText and UnitText with output captured from the present code, with the alpha skin on and off and with all four combinations of AutoLogon and AutoRun. Line-by-line comparison matters, because a wrong indent or a moved property is exactly what this rewrite could introduce. It should include a case with an entry in DfmLines, to fix its place before the final end, and a caption containing a quote, to confirm that formString is still applied.

@@ -4,9 +4,13 @@
  * GeneratePas. BuildUnit declares the same controls as fields of the form class and emits their
  * handlers in Pascal. alpha() decides, through skinClass, which class names both halves use. The
  * AutoLogon and AutoRun flags each add a check box to the form text and a matching field and
- * handler to the unit, so the two halves must be changed together.
+ * handler to the unit, both taken from one OptionBox. The other controls are named separately in
+ * each half, so for them the two halves must be changed together.
  */
 #include "codegen/forms/login_form_generator.h"
+
+#include <string>
+#include <vector>
 
 #include "base/delphi_format.h"
 #include "codegen/forms/control_emitter.h"
@@ -19,6 +23,56 @@
 
 namespace {
 
+// One object of the form text. Its texts carry no indentation: writeObject derives that from the
+// nesting, so an object can move into or out of a panel unchanged.
+struct FormObject {
+    std::string Name;
+    std::string ClassName;
+    std::string Properties;              // property lines separated by line feeds
+    std::string Picture{};               // Picture.Data in hexadecimal, written last; empty: none
+    std::vector<FormObject> Children{};  // nested objects, written after the properties
+};
+
+// Appends the object with everything nested in it; indent is the column of its "object" line.
+void writeObject(TStrings& lines, const FormObject& object, int indent) {
+    const std::string outer(static_cast<std::size_t>(indent), ' ');
+    lines.push_back(outer + "object " + object.Name + ": " + object.ClassName);
+    for (const std::string& line : splitLines(object.Properties)) lines.push_back(outer + "  " + line);
+    // binaryProperty indents its lines itself.
+    if (!object.Picture.empty())
+        for (const std::string& line : splitLines(binaryProperty("Picture.Data", object.Picture, indent + 2)))
+            lines.push_back(line);
+    for (const FormObject& child : object.Children) writeObject(lines, child, indent + 2);
+    lines.push_back(outer + "end");
+}
+
+// A check box that exists only under a project option. The form text and the unit both take its
+// names from here, so they cannot drift apart.
+struct OptionBox {
+    const char* Name;
+    const char* Caption;
+    int Left;
+    int Width;
+    int TabOrder;
+    const char* Setting;  // the member of Common the box shows and sets
+
+    std::string ClickHandler() const { return std::string(Name) + "Click"; }
+    std::string ShowSetting() const { return delphiFormat("%s.Checked:=Common.%s;", {Name, Setting}); }
+    std::string StoreSetting() const { return delphiFormat("Common.%s:=TCheckBox(Sender).Checked;", {Setting}); }
+};
+
+// Both boxes share one row. TabOrder continues the fixed sequence: pnlTop 0, pnlBottom 1,
+// cbbOptId 2, edtOptPWD 3.
+const OptionBox kAutoLogonBox{"chkAutoLogon", "自动登录", 205, 70, 4, "AutoLogon"};
+const OptionBox kAutoRunBox{"chkAutoRun", "自动运行", 317, 68, 5, "AutoRun"};
+
+FormObject optionObject(const OptionBox& box, const std::string& className) {
+    return FormObject{box.Name, className,
+                      delphiFormat("Left = %d\nTop = 197\nWidth = %d\nHeight = 17\nCaption = '%s'\n"
+                                   "TabOrder = %d\nOnClick = %s",
+                                   {box.Left, box.Width, box.Caption, box.TabOrder, box.ClickHandler()})};
+}
+
 // Already a Delphi string expression: two quoted literals joined by #13#10 (CR LF). It goes raw
 // into lblTitle's Caption, so unlike the form caption it does not pass through formString.
 const char* const kTitle =
@@ -43,79 +97,73 @@
     // Not every control goes through cls: img, img1, pnlTop, pnl1 and tmr1 keep their plain class
     // names in both skins.
     const auto cls = [a](const char* plain) { return skinClass(a, plain); };
-    // Shared by four of the five labels (every label except lblTitle). Its four-space indentation
-    // fits only objects nested one level inside the form.
-    const std::string font = "    Font.Charset = GB2312_CHARSET\n    Font.Color = clWindowText\n"
-                             "    Font.Height = -12\n    Font.Name = '宋体'\n    Font.Style = []\n    ParentFont = False";
+    // Four of the five labels (every label except lblTitle) end with the same font and transparency;
+    // properties holds what comes before them.
+    const auto fontLabel = [&cls](const char* name, const std::string& properties) {
+        return FormObject{name, cls("TLabel"),
+                          properties + "\nFont.Charset = GB2312_CHARSET\nFont.Color = clWindowText\n"
+                                       "Font.Height = -12\nFont.Name = '宋体'\nFont.Style = []\n"
+                                       "ParentFont = False\nTransparent = True"};
+    };
     // Our own pictures: a padlock beside the login, a database on the title's white panel.
-    const std::string loginPicture = binaryProperty("Picture.Data", pictureData("login", 32, 0xFF00FF), 4);
-    // The last argument matches the property indentation of the owning object: 4 for img at the
-    // form's top level, 6 for img1 inside pnlTop.
-    const std::string logoPicture = binaryProperty("Picture.Data", pictureData("logo", 48, 0xFFFFFF), 6);
-    // The placeholders are filled in order from the list below (21 entries). Adding a control in
-    // the middle means inserting its arguments at the same position. The bevel height is 3 under
-    // the alpha skin and 4 otherwise.
+    const std::string loginPicture = pictureData("login", 32, 0xFF00FF);
+    const std::string logoPicture = pictureData("logo", 48, 0xFFFFFF);
+    // Only the form's own properties; its controls are described one by one below.
     const std::string text = delphiFormat(
         "object %s: %s\n"
         "  Left = 192\n  Top = 175\n  BorderStyle = bsDialog\n  Caption = '%s'\n"
         "  ClientHeight = 274\n  ClientWidth = 430\n  Color = clBtnFace\n  Font.Charset = DEFAULT_CHARSET\n"
         "  Font.Color = clWindowText\n  Font.Height = -11\n  Font.Name = 'Tahoma'\n  Font.Style = []\n"
         "  OldCreateOrder = False\n  Position = poDesktopCenter\n  OnCreate = FormCreate\n"
-        "  OnDestroy = FormDestroy\n  OnShow = FormShow\n  PixelsPerInch = 96\n  TextHeight = 13\n"
-        "  object bvl1: %s\n    Left = 0\n    Top = 228\n    Width = 430\n    Height = %d\n"
-        "    Align = alBottom\n    Shape = bsBottomLine\n  end\n"
-        "  object img: TImage\n    Left = 25\n    Top = 79\n    Width = 46\n    Height = 52\n"
-        "    AutoSize = True\n    Stretch = True\n    Transparent = True\n%s\n  end\n"
-        "  object lblDBSrvrTimeCap: %s\n    Left = 119\n    Top = 84\n    Width = 198\n    Height = 12\n"
-        "    Caption = '服务器当前时间(请校对本机的时间):'\n%s\n    Transparent = True\n  end\n"
-        "  object lblDBServerTime: %s\n    Left = 119\n    Top = 103\n    Width = 194\n    Height = 12\n"
-        "    AutoSize = False\n%s\n    Transparent = True\n  end\n"
-        "  object lblOptId: %s\n    Left = 119\n    Top = 141\n    Width = 84\n    Height = 12\n"
-        "    Caption = '操作员编号(&I):'\n    FocusControl = cbbOptId\n%s\n    Transparent = True\n  end\n"
-        "  object lblOptPWD: %s\n    Left = 119\n    Top = 171\n    Width = 84\n    Height = 12\n"
-        "    Caption = '操作员密码(&P):'\n    FocusControl = edtOptPWD\n%s\n    Transparent = True\n  end\n"
-        "  object pnlTop: TPanel\n    Left = 0\n    Top = 0\n    Width = 430\n    Height = 62\n"
-        "    Align = alTop\n    Color = clWhite\n    TabOrder = 0\n"
-        "    object img1: TImage\n      Left = 1\n      Top = 1\n      Width = 51\n      Height = 60\n"
-        "      Align = alLeft\n      Center = True\n%s\n    end\n"
-        "    object pnl1: TPanel\n      Left = 52\n      Top = 1\n      Width = 377\n      Height = 60\n"
-        "      Align = alClient\n      BevelOuter = bvNone\n      BorderWidth = 4\n      Color = clWindow\n"
-        "      TabOrder = 0\n"
-        "      object lblTitle: %s\n        Left = 11\n        Top = 3\n        Width = 360\n        Height = 52\n"
-        "        Align = alClient\n        Caption = %s\n        Transparent = True\n        WordWrap = True\n"
-        "      end\n    end\n  end\n"
-        "  object pnlBottom: %s\n    Left = 0\n    Top = 232\n    Width = 430\n    Height = 42\n"
-        "    Align = alBottom\n    BevelOuter = bvNone\n    TabOrder = 1\n"
-        "    object btnOK: %s\n      Left = 312\n      Top = 8\n      Width = 75\n      Height = 25\n"
-        "      Caption = '登录'\n      TabOrder = 0\n      OnClick = BtnOkClick\n    end\n  end\n"
-        "  object cbbOptId: %s\n    Left = 205\n    Top = 139\n    Width = 180\n    Height = 21\n"
-        "    ImeName = '中文 (简体) - 微软拼音'\n    ItemHeight = 13\n    TabOrder = 2\n  end\n"
-        "  object edtOptPWD: %s\n    Left = 205\n    Top = 168\n    Width = 180\n    Height = 21\n"
-        "    ImeName = '中文 (简体) - 微软拼音'\n    MaxLength = 15\n    PasswordChar = '*'\n    TabOrder = 3\n  end\n"
-        "  object tmr1: TTimer\n    OnTimer = tmr1Timer\n    Left = 21\n    Top = 152\n  end",
-        {FormName, FormClassName, formString(Caption), cls("TBevel"), a ? 3 : 4, loginPicture, cls("TLabel"), font,
-         cls("TLabel"), font, cls("TLabel"), font, cls("TLabel"), font, logoPicture, cls("TLabel"), kTitle,
-         cls("TPanel"), cls("TBitBtn"), cls("TComboBox"), cls("TEdit")});
-    // The whole block is one string, so it is split into lines before being appended.
+        "  OnDestroy = FormDestroy\n  OnShow = FormShow\n  PixelsPerInch = 96\n  TextHeight = 13",
+        {FormName, FormClassName, formString(Caption)});
+    // The white panel at the top: the logo, and beside it a panel that holds the title.
+    const FormObject lblTitle{"lblTitle", cls("TLabel"),
+                              std::string("Left = 11\nTop = 3\nWidth = 360\nHeight = 52\nAlign = alClient\nCaption = ") +
+                                  kTitle + "\nTransparent = True\nWordWrap = True"};
+    const FormObject img1{"img1", "TImage",
+                          "Left = 1\nTop = 1\nWidth = 51\nHeight = 60\nAlign = alLeft\nCenter = True", logoPicture};
+    const FormObject pnl1{"pnl1", "TPanel",
+                          "Left = 52\nTop = 1\nWidth = 377\nHeight = 60\nAlign = alClient\nBevelOuter = bvNone\n"
+                          "BorderWidth = 4\nColor = clWindow\nTabOrder = 0",
+                          "", {lblTitle}};
+    const FormObject btnOK{"btnOK", cls("TBitBtn"),
+                           "Left = 312\nTop = 8\nWidth = 75\nHeight = 25\nCaption = '登录'\nTabOrder = 0\n"
+                           "OnClick = BtnOkClick"};
+    // The form's direct children in the order they are written. The bevel height is 3 under the
+    // alpha skin and 4 otherwise.
+    std::vector<FormObject> controls = {
+        FormObject{"bvl1", cls("TBevel"),
+                   delphiFormat("Left = 0\nTop = 228\nWidth = 430\nHeight = %d\nAlign = alBottom\nShape = bsBottomLine",
+                                {a ? 3 : 4})},
+        FormObject{"img", "TImage",
+                   "Left = 25\nTop = 79\nWidth = 46\nHeight = 52\nAutoSize = True\nStretch = True\nTransparent = True",
+                   loginPicture},
+        fontLabel("lblDBSrvrTimeCap", "Left = 119\nTop = 84\nWidth = 198\nHeight = 12\n"
+                                      "Caption = '服务器当前时间(请校对本机的时间):'"),
+        fontLabel("lblDBServerTime", "Left = 119\nTop = 103\nWidth = 194\nHeight = 12\nAutoSize = False"),
+        fontLabel("lblOptId", "Left = 119\nTop = 141\nWidth = 84\nHeight = 12\n"
+                              "Caption = '操作员编号(&I):'\nFocusControl = cbbOptId"),
+        fontLabel("lblOptPWD", "Left = 119\nTop = 171\nWidth = 84\nHeight = 12\n"
+                               "Caption = '操作员密码(&P):'\nFocusControl = edtOptPWD"),
+        FormObject{"pnlTop", "TPanel",
+                   "Left = 0\nTop = 0\nWidth = 430\nHeight = 62\nAlign = alTop\nColor = clWhite\nTabOrder = 0",
+                   "", {img1, pnl1}},
+        FormObject{"pnlBottom", cls("TPanel"),
+                   "Left = 0\nTop = 232\nWidth = 430\nHeight = 42\nAlign = alBottom\nBevelOuter = bvNone\nTabOrder = 1",
+                   "", {btnOK}},
+        FormObject{"cbbOptId", cls("TComboBox"),
+                   "Left = 205\nTop = 139\nWidth = 180\nHeight = 21\nImeName = '中文 (简体) - 微软拼音'\n"
+                   "ItemHeight = 13\nTabOrder = 2"},
+        FormObject{"edtOptPWD", cls("TEdit"),
+                   "Left = 205\nTop = 168\nWidth = 180\nHeight = 21\nImeName = '中文 (简体) - 微软拼音'\n"
+                   "MaxLength = 15\nPasswordChar = '*'\nTabOrder = 3"},
+        FormObject{"tmr1", "TTimer", "OnTimer = tmr1Timer\nLeft = 21\nTop = 152"}};
+    if (AutoLogon) controls.push_back(optionObject(kAutoLogonBox, cls("TCheckBox")));
+    if (AutoRun) controls.push_back(optionObject(kAutoRunBox, cls("TCheckBox")));
+    // The form's properties are one string, so it is split into lines before being appended.
     for (const std::string& line : splitLines(text)) DfmText.push_back(line);
-    // TabOrder continues the fixed sequence: pnlTop 0, pnlBottom 1, cbbOptId 2, edtOptPWD 3, then
-    // 4 here and 5 for chkAutoRun. The OnClick name must equal the handler BuildUnit adds under
-    // the same flag.
-    if (AutoLogon)
-        for (const std::string& line :
-             splitLines(delphiFormat("  object chkAutoLogon: %s\n    Left = 205\n    Top = 197\n    Width = 70\n"
-                                     "    Height = 17\n    Caption = '自动登录'\n    TabOrder = 4\n"
-                                     "    OnClick = chkAutoLogonClick\n  end",
-                                     {cls("TCheckBox")})))
-            DfmText.push_back(line);
-    // Shares row Top 197 with chkAutoLogon, placed to its right at Left 317.
-    if (AutoRun)
-        for (const std::string& line :
-             splitLines(delphiFormat("  object chkAutoRun: %s\n    Left = 317\n    Top = 197\n    Width = 68\n"
-                                     "    Height = 17\n    Caption = '自动运行'\n    TabOrder = 5\n"
-                                     "    OnClick = chkAutoRunClick\n  end",
-                                     {cls("TCheckBox")})))
-            DfmText.push_back(line);
+    for (const FormObject& control : controls) writeObject(DfmText, control, 2);
     // Extra control text from DfmLines has to sit inside the form object, so it comes before the
     // closing end.
     DfmText.insert(DfmText.end(), DfmLines.begin(), DfmLines.end());
@@ -187,7 +235,7 @@
     // Template for published event handlers taking Sender: TObject; handler() copies it and sets
     // only the name.
     const MethodHeading click{"", cvPublished, mkProcedure, "", {{"Sender", "TObject"}}};
-    auto handler = [&](const char* name) {
+    auto handler = [&](const std::string& name) {
         MethodHeading entry = click;
         entry.name = name;
         return entry;
@@ -195,16 +243,16 @@
     // The field and handler exist only when the form text has chkAutoLogon, keeping both halves in
     // step.
     if (AutoLogon) {
-        addField(c, "chkAutoLogon", cls("TCheckBox"));
-        addMethod(c, handler("chkAutoLogonClick"),
-                  {"begin", "  Common.AutoLogon:=TCheckBox(Sender).Checked;", "end;"});
+        addField(c, kAutoLogonBox.Name, cls("TCheckBox"));
+        addMethod(c, handler(kAutoLogonBox.ClickHandler()),
+                  {"begin", "  " + kAutoLogonBox.StoreSetting(), "end;"});
     }
     if (AutoRun) {
-        addField(c, "chkAutoRun", cls("TCheckBox"));
+        addField(c, kAutoRunBox.Name, cls("TCheckBox"));
         // Common.AutoRun is assigned only when the box's value differs from it.
-        addMethod(c, handler("chkAutoRunClick"),
-                  {"begin", "  if Common.AutoRun<>TCheckBox(Sender).Checked then",
-                   "    Common.AutoRun:=TCheckBox(Sender).Checked;", "end;"});
+        addMethod(c, handler(kAutoRunBox.ClickHandler()),
+                  {"begin", delphiFormat("  if Common.%s<>TCheckBox(Sender).Checked then", {kAutoRunBox.Setting}),
+                   "    " + kAutoRunBox.StoreSetting(), "end;"});
     }
     addField(c, "img", "TImage");
     addField(c, "img1", "TImage");
@@ -219,8 +267,8 @@
     // (traced at BtnOkClick).
     TStrings create = {"begin", "  inherited;", "  InputTimes := 1;"};
     // The check boxes are referenced only under their flags, since the fields exist only then.
-    if (AutoRun) create.push_back("  chkAutoRun.Checked:=Common.AutoRun;");
-    if (AutoLogon) create.push_back("  chkAutoLogon.Checked:=Common.AutoLogon;");
+    if (AutoRun) create.push_back("  " + kAutoRunBox.ShowSetting());
+    if (AutoLogon) create.push_back("  " + kAutoLogonBox.ShowSetting());
     create.push_back("end;");
     addMethod(c, handler("FormCreate"), create);
     // tmr1Timer(nil) fills the time label at once instead of waiting for the first tick. Saved
